An archive entry can carry its last write, last access and creation times in an NTFS extra field, in UTC and to 100 nanoseconds, but the reader ignores that field. Unless an extended-timestamp block overrides them, such an entry gets times made from its DOS date, which counts in two-second steps and is converted with whatever UTC offset is in force on the reading machine. Entry records should take the NTFS times from the central or the local extra field. Times that an extended-timestamp block supplies today must stay as they are, and a damaged NTFS field must not make an entry fail.

`BuildEntry` currently gets an entry's times from two sources. It passes `info.dosDate` to `DosEntryTimes` and hands the result, with the local extra field, to `ApplyTimestampBlock`. That second function replaces a time only where the extended-timestamp ("UT") block carries one. An entry without that block keeps times derived from the DOS date alone, even if its extra field holds better ones in an NTFS block.

The DOS date is a weak source for two reasons. It counts seconds in steps of two, and it is local time without a zone. `DosEntryTimes` is documented to convert it with the UTC offset in force now. So an entry written in January and read in July, in a zone with daylight saving, comes out an hour off. Two machines in different zones also give the same entry different times.

The NTFS block has neither problem. Its tag is 0x000A. After 4 reserved bytes come attributes, each with a 2-byte tag and a 2-byte size, and the attribute with tag 1 holds three 8-byte values: last write, last access and creation. They are 100-nanosecond intervals since 1601 in UTC, which is exactly how `FileTime` counts. A stored value can therefore be used as it is, with no arithmetic and no time zone.

Take an entry written at 10:34:57.1234567 UTC on 15 July 2021, on a machine two hours ahead of UTC. Its DOS time can say 12:34:56 at best. With the present lines, a reader in the same zone gets 132708188960000000 as the last write time, and a reader whose clock is on UTC gets a time two hours later than that. With the NTFS times applied, both get 132708188971234567. The last access and creation times then also come from their own stored values, not from the one DOS date.

The order of the sources matters most here. I start from the DOS times, apply the NTFS times over them, and apply the "UT" block last. `ApplyTimestampBlock` already takes an `EntryTimes` and replaces only what its block carries, so it fits at the end unchanged. Any time it supplies today is still the one it supplies afterwards.

Letting the NTFS times win over the "UT" block would give finer values, because the "UT" block counts whole seconds. But it would also change results for entries that already get a correct UTC time, and that is not the aim. Suppose an entry has a "UT" block with only a last write time, plus an NTFS block. Its last write time stays at the whole second it has now, while its last access and creation times move from the DOS date to the NTFS values.

The block can be in either extra field, and some archivers probably write it only to the central directory. Looking only at the local field in `extra` would miss those entries. So I also read the central field, through `unzGetCurrentFileInfo64`, which takes an extra-field buffer. The `info` that `BuildEntry` already has gives the length in `size_file_extra`, so the buffer has the right size from the start, and an entry without a central extra field costs no second call.

When both fields carry an NTFS block, I apply the central one first and the local one over it. The local field is the one `ApplyTimestampBlock` already reads, so it is natural for it to have the last word here too. In a well-formed archive the two blocks should agree anyway.

Failure has to be gentle. If the central extra field cannot be read, `ReadCentralExtraField` returns an empty vector and the entry keeps the times its other sources give. I considered returning `ArchiveResult::ExtraFieldUnreadable`, as `ReadLocalExtraField` does. But that would refuse an entry that is described without trouble today, over times that are only an improvement.

The parser has to cope with whatever lengths it finds. `FindExtraBlock` needs 4 bytes for a block header and stops when a block claims more bytes than are left, so nothing past the field is read. `ApplyNtfsTimes` needs the 4 reserved bytes before it looks for attributes, and 24 bytes in the times attribute before it reads any value. When one of these checks fails, the times passed in come back unchanged. The attributes are laid out like the field's own blocks, so the same search serves both levels.

Individual values need a check as well. An archiver may store 0 for a time it does not know, and copying that zero would throw away a usable DOS time. NTFS itself treats the count as signed, so a value with the top bit set names no real date. `NtfsTimeOr` keeps the current time in both cases. A block with a valid last write time and a zero last access time therefore replaces only the first of the two.

This code could arguably sit beside `ApplyTimestampBlock`, which handles the other block. However, that would need a new declaration in a header, and `BuildEntry` already has both the open archive and the central record's `info`. I keep the constants and helpers in the unnamed namespace, so no other file sees a new name. `ReadLittleEndian` comes from a header the file already includes, while `platform/file_time.h` and `<cstdint>` are now included directly because the new lines name their types.

Callers see this through the times in `ArchiveEntry`. `GetArchiveEntry` reports the new values, and since `ExtractArchiveEntry` and `CompleteFileEntry` are documented to give the file the entry's times, extracted files should follow. No signature changes, and neither do the results for entries without an NTFS block. It still has to be checked whether another path builds entry records from the central directory on its own, because that path would go on using the DOS date.

Tests should build small archives with hand-written extra fields. One case has the NTFS block only in the central field and expects all three times to the exact tick, under a TZ other than UTC. Another puts different blocks in the two fields and expects the local values. A third combines a "UT" block that carries only the last write time with an NTFS block, and expects each time from its proper source. The last cases cover a zero value, a times attribute of 23 bytes and a block size that reaches past the field, where the DOS times must remain and the result must still be `Ok`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "payload/entry_data_stream.h"
 #include "payload/zip_end_record.h"
 #include "payload/zip_format.h"
+#include "platform/file_time.h"
 #include "platform/files.h"
 #include "platform/held_folder.h"
 #include "platform/little_endian.h"
@@ -47,6 +49,22 @@
 };
 
 namespace {
+
+// An extra field is a row of blocks: a tag and a size of 2 bytes each, then
+// as many bytes of data as the size tells.
+constexpr std::size_t kBlockNumberSize = 2;
+constexpr std::size_t kBlockHeaderSize = 2 * kBlockNumberSize;
+
+// The NTFS block: 4 reserved bytes, then attributes laid out as the field's
+// own blocks are. The times attribute holds the last write, last access and
+// creation times, in that order, each counted as a FileTime is.
+constexpr std::uint16_t kNtfsBlockTag = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::size_t kNtfsTimesSize = 3 * kNtfsTimeSize;
+// NTFS counts in a signed number: a greater value names no time.
+constexpr FileTime kLatestNtfsTime = std::numeric_limits<std::int64_t>::max();
 
 std::optional<ArchiveResult> CheckHandle(const ArchiveHandle* handle) {
   if (handle == nullptr) return ArchiveResult::BadArgument;
@@ -95,6 +113,42 @@
     if (unzGoToNextFile(reader.archive) != UNZ_OK) return false;
   }
   return true;
+}
+
+// The data of the first block with the tag; empty when there is none before
+// the end, or before a block that would reach past it.
+std::span<const std::uint8_t> FindExtraBlock(std::span<const std::uint8_t> blocks,
+                                             std::uint16_t tag) {
+  while (blocks.size() >= kBlockHeaderSize) {
+    const std::uint64_t blockTag = ReadLittleEndian(blocks.data(), kBlockNumberSize);
+    const auto size = static_cast<std::size_t>(
+        ReadLittleEndian(blocks.data() + kBlockNumberSize, kBlockNumberSize));
+    blocks = blocks.subspan(kBlockHeaderSize);
+    if (size > blocks.size()) break;
+    if (blockTag == tag) return blocks.first(size);
+    blocks = blocks.subspan(size);
+  }
+  return {};
+}
+
+// The NTFS time stored at the place, or current when that names no time.
+FileTime NtfsTimeOr(const std::uint8_t* at, FileTime current) {
+  const FileTime stored = ReadLittleEndian(at, kNtfsTimeSize);
+  return stored == 0 || stored > kLatestNtfsTime ? current : stored;
+}
+
+// The times given, each replaced by the one the extra field's NTFS block
+// carries. A block that is missing or cut short replaces none.
+EntryTimes ApplyNtfsTimes(EntryTimes times, std::span<const std::uint8_t> extra) {
+  const std::span<const std::uint8_t> block = FindExtraBlock(extra, kNtfsBlockTag);
+  if (block.size() < kNtfsReservedSize) return times;
+  const std::span<const std::uint8_t> stored =
+      FindExtraBlock(block.subspan(kNtfsReservedSize), kNtfsTimesTag);
+  if (stored.size() < kNtfsTimesSize) return times;
+  times.lastWriteTime = NtfsTimeOr(stored.data(), times.lastWriteTime);
+  times.lastAccessTime = NtfsTimeOr(stored.data() + kNtfsTimeSize, times.lastAccessTime);
+  times.creationTime = NtfsTimeOr(stored.data() + 2 * kNtfsTimeSize, times.creationTime);
+  return times;
 }
 
 // The local header is checked by opening the entry's data stream, as
@@ -119,6 +173,19 @@
   return result;
 }
 
+// The current entry's extra field in the central directory, its size known
+// from info. Only times are looked for there, so a field that cannot be read
+// counts as empty and does not fail the entry.
+std::vector<std::uint8_t> ReadCentralExtraField(unzFile archive, const unz_file_info64& info) {
+  std::vector<std::uint8_t> extra(static_cast<std::size_t>(info.size_file_extra));
+  if (extra.empty()) return extra;
+  if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
+}
+
 // Builds the record of the entry at index from the archive and caches it.
 ArchiveResult BuildEntry(ArchiveReader& reader, std::int32_t index, ArchiveEntry& entry) {
   if (!PositionAt(reader, index)) return ArchiveResult::LocalHeaderMismatch;
@@ -142,8 +209,14 @@
     return read;
   }
 
-  const EntryTimes times =
-      ApplyTimestampBlock(DosEntryTimes(static_cast<std::uint32_t>(info.dosDate)), extra);
+  // Each source replaces what those before it gave: the DOS time, the NTFS
+  // times of the central and then of the local extra field, and last the
+  // extended-timestamp block of the local one.
+  const std::vector<std::uint8_t> centralExtra = ReadCentralExtraField(reader.archive, info);
+  EntryTimes times = DosEntryTimes(static_cast<std::uint32_t>(info.dosDate));
+  times = ApplyNtfsTimes(times, centralExtra);
+  times = ApplyNtfsTimes(times, extra);
+  times = ApplyTimestampBlock(times, extra);
   entry.index = index;
   entry.name =
       CleanEntryName(DecodeStoredName(std::string_view(storedName.data(), info.size_filename)));
